When an image file fails partway through loading, the half-filled texture or image is deleted, but the context's statistics still count it and the bytes of its first level. The memory figures then include objects that no caller ever received. A failed file load should leave the creation and memory counts as they were before it. A blank texture that cannot be recorded for shadowing should likewise be neither counted nor leaked. The two file loaders also repeat the same clean-up and blt forwarding, and that duplication should go. Successful loads must count exactly as today.

Both file loaders follow the same pattern today. They call the blank creation function for storage, then enter a try block that sets the name, logs a line and sends the levels through readLevels. If anything in that block throws, the catch handler deletes the object and rethrows. This disposes of the object correctly, but the handler does nothing about the statistics.

The blank createTexture adds 1 to texturesCreated and the size of the first level to textureBytes before it returns. By the time readLevels meets a truncated level or blt fails, those additions have already happened. The handler deletes the texture and leaves them in place, so the counters describe a texture that nobody holds. The game resets these counters once per frame, so the error does not build up for ever, but the figures of that frame are wrong.

The blank function already shows which behaviour is intended. Its comment says that the texture is constructed before the statistics change, so that a constructor that throws leaves the counts as they were. A load that fails one step later deserves the same treatment, because for the caller both cases are the same: an exception and no texture.

The comment in readLevels gives convenient numbers: a 16x16 file with 5 levels at four bytes a pixel. Suppose all counts start at 0 and the read of the third level throws. Under the present lines, texturesCreated ends at 1 and textureBytes at 1024, although the texture is gone. Under the new lines both end at 0. If the same file loads completely, texturesCreated is 1 and textureBytes is 1024 + 340 = 1364, both before and after the change.

I considered subtracting the counts in each catch handler. The handler would have to work out the first level's bytes again from the converted format, and the image loader would need to know what its image added to the texture counts as well. An image probably creates its texture through the context's own createTexture, so an image load touches all four creation counts. Repeating that arithmetic in two handlers invites them to drift apart from the places that do the adding.

A snapshot avoids the arithmetic. CreationCounts copies the statistics when it is constructed, and its destructor writes back texturesCreated, textureBytes, imagesCreated and imageBytes unless keep() has been called. It does not need to know who added what. The same guard therefore serves both loaders.

It is tempting to assign the whole Statistics object back, but I restore those four fields only. The other counters, such as drawCalls and imageBatches, describe drawing. If some GL work during a load happens to draw a pending batch, that drawing has really taken place, and a failed load should not erase it from the figures.

With the counts handled by a scope guard, the catch handlers have only the delete left to do, and std::unique_ptr does that without a handler. I do not use lang::Ptr here. The create functions return a new object with a reference count of 0, and lang::Ptr has no way to give up its object without calling release() on it, which would presumably destroy the object when the count drops back to 0. The unique_ptr never touches the count, and its release() hands the raw pointer to the caller just as the present return does.

The order of the two locals matters slightly. CreationCounts is declared before the object, so during unwinding the texture or image is destroyed first and the counts are put back afterwards. Anything the destruction itself might do to those four fields is then covered too. The call to keep() stands after the last statement that can throw, directly before the return, so no path can reach the caller with an object while its counts are rolled back.

The blank createTexture has a small gap of the same sort. With texture shadowing on, it changes the counts and then calls m_textures.push_back, which can throw std::bad_alloc when the vector has to grow. In that case the present code leaks the texture, because only a raw pointer holds it, and texturesCreated stays one too high. I let a unique_ptr own the texture and move the recording ahead of the counting. A failing push_back then deletes the texture and counts nothing. The GL_Texture destructor probably takes itself off the list through removeTexture, which should be harmless for a texture that was never added, but that still has to be checked.

The upload callback goes at the same time. Each loader builds a lambda whose only work is to put 0, 0 in front of the arguments, move the level behind the pitch, add the format at the end and forward them all to blt. Texture and Image declare blt with the same parameters, so readLevels can take the object itself and call blt on it. The arguments are the same ones as today: the top-left corner, the pixels, the pitch, the level, its size and the target format. This also means that no closure holds a reference to the owning pointer. The comments in readLevels that speak of upload have to speak of blt instead.

Apart from the failure cases, a caller should notice nothing. The log texts and their arguments stay as they are, the name is still set before the log line, and the original exception still travels on unwrapped. A successful image load still adds the bytes of its further levels to imageBytes alone and not to textureBytes. One could argue about that, but it is a separate question, and changing it would alter figures for loads that work.

A test should load a file with several levels whose data ends after the first level. It should check that the exception arrives and that all four creation counts equal their values from before the call. Starting from non-zero counts is important, because a version that simply sets them to 0 would otherwise pass. The same check belongs on createImage with a stream, where both the image counts and the texture counts have to return.

A second test should pin the successful case with the 16x16 file, expecting 1364 bytes at four bytes a pixel, so that a forgotten keep() shows up at once. It is also worth setting drawCalls to some value before a failing load and checking that it survives, since that is the reason for restoring individual fields. The push_back failure is hard to provoke without a failing allocator, so I rely on reading the order of the statements there.

@@ -4,7 +4,8 @@
  * first, then call the blank version for storage and send the levels through readLevels into blt.
  * The blank versions convert the format to a compatible one and count the bytes of the first
  * level, so the file versions add just the bytes of the levels after it. If reading or uploading
- * throws, the half-filled object is deleted and the exception goes on to the caller.
+ * throws, the half-filled object is deleted, the creation and memory counts go back to what they
+ * were before the load, and the exception goes on to the caller.
  */
 #include "GL_TextureSize.h"
 #include <gr/GraphicsException.h>
@@ -18,6 +19,7 @@
 #include <lang/Debug.h>
 #include <lang/throwError.h>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace gr
@@ -26,6 +28,39 @@
 {
 namespace
 {
+// Remembers the creation and memory counts as they stand before a file is loaded, and puts them
+// back at the end of the scope unless keep() was called.
+class CreationCounts
+{
+public:
+    explicit CreationCounts(Context::Statistics& statistics)
+        : m_statistics(statistics), m_before(statistics), m_keep(false)
+    {
+    }
+    ~CreationCounts()
+    {
+        if (m_keep)
+            return;
+        // Just the counts that creating a texture or an image adds to. The others describe
+        // drawing, which a failed load does not undo.
+        m_statistics.textureBytes = m_before.textureBytes;
+        m_statistics.texturesCreated = m_before.texturesCreated;
+        m_statistics.imageBytes = m_before.imageBytes;
+        m_statistics.imagesCreated = m_before.imagesCreated;
+    }
+
+    /** The load has succeeded: the counts stay as they are now. */
+    void keep() { m_keep = true; }
+
+    CreationCounts(CreationCounts const&) = delete;
+    CreationCounts& operator=(CreationCounts const&) = delete;
+
+private:
+    Context::Statistics& m_statistics;
+    Context::Statistics const m_before;
+    bool m_keep;
+};
+
 bool isPVRTC(SurfaceFormat const& format)
 {
     // A range test, which relies on the PVRTC formats having consecutive values between these two
@@ -55,13 +90,13 @@
             lang::Format("PVRTC image {0} is not a power of two in size ({1,d}x{2,d})", name, w, h)));
 }
 
-// Reads every level of the file in the target's format and hands it to upload(level, bytes,
-// pitch, width, height); returns the bytes of the levels after the first.
-template <class Upload>
-int readLevels(img::ImageReader& reader, SurfaceFormat const& target, Upload&& upload)
+// Reads every level of the file in the target format and copies it to the top-left corner of the
+// same level of surface, a Texture or an Image; returns the bytes of the levels after the first.
+template <class Surface>
+int readLevels(img::ImageReader& reader, SurfaceFormat const& target, Surface& surface)
 {
     int extraBytes = 0;
-    // The size is asked for again on every pass, because upload needs the dimensions of the level
+    // The size is asked for again on every pass, because blt needs the dimensions of the level
     // being read and not those of the first.
     for (int level = 0; level < reader.mipLevels(); ++level)
     {
@@ -71,10 +106,10 @@
         // The pitch is the memory of a single row. At four bytes a pixel, a 64x32 level has a
         // pitch of 256 and takes 8192 bytes.
         int const pitch = target.getMemoryUsage(w, 1);
-        // The buffer lives for one pass, so upload must be done with the pixels before it returns.
+        // The buffer lives for one pass, so blt must be done with the pixels before it returns.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytes));
         reader.readSurface(pixels.data(), pitch, w, h, target, nullptr, SurfaceFormat());
-        upload(level, pixels.data(), pitch, w, h);
+        surface.blt(0, 0, pixels.data(), pitch, level, w, h, target);
         // The first level was counted when the texture or image was created. For a 16x16 file with
         // 5 levels at four bytes a pixel, 1024 bytes were counted then and 256 + 64 + 16 + 4 = 340
         // are returned here.
@@ -91,14 +126,14 @@
 {
     SurfaceFormat const compatible = convertToCompatibleSurfaceFormat(format);
     int const bytes = compatible.getMemoryUsage(width, height);
-    // Constructed before the statistics change, so a constructor that throws leaves the counts as
-    // they were.
-    GL_Texture* texture = new GL_Texture(this, width, height, mips, compatible, usage);
+    // The statistics change last, after everything that can throw, so a texture that the caller
+    // never gets is not counted. Until it is returned, the pointer deletes it on a throw.
+    std::unique_ptr<GL_Texture> texture(new GL_Texture(this, width, height, mips, compatible, usage));
+    if (isTextureShadowingEnabled())
+        m_textures.push_back(texture.get());
     statistics().texturesCreated += 1;
     statistics().textureBytes += bytes;
-    if (isTextureShadowingEnabled())
-        m_textures.push_back(texture);
-    return texture;
+    return texture.release();
 }
 
 Texture* GL_Context::createTexture(std::string const& name)
@@ -112,26 +147,19 @@
     int const h = reader->surfaceHeight();
     int const mips = reader->mipLevels() - 1;
 
-    Texture* texture = createTexture(w, h, mips, fileFormat, USAGE_STATIC);
-    try
-    {
-        texture->setName(name);
-        // This is the converted format. readLevels decodes into it and blt is told the same, so
-        // both sides agree on the layout of the pixels.
-        SurfaceFormat const format = texture->format();
-        lang::Debug::printf("Loading texture %s: %dx%d %s (as %s) mips: %d\n", name.c_str(), w, h,
-                            fileFormat.toString(), format.toString(), mips);
-        auto const upload = [&](int level, void const* pixels, int pitch, int lw, int lh) {
-            texture->blt(0, 0, pixels, pitch, level, lw, lh, format);
-        };
-        statistics().textureBytes += readLevels(*reader, format, upload);
-    }
-    catch (...)
-    {
-        delete texture;
-        throw;
-    }
-    return texture;
+    // Declared before the texture, so that on a throw the texture is deleted first and the counts
+    // are put back after that.
+    CreationCounts counts(statistics());
+    std::unique_ptr<Texture> texture(createTexture(w, h, mips, fileFormat, USAGE_STATIC));
+    texture->setName(name);
+    // This is the converted format. readLevels decodes into it and tells blt the same, so both
+    // sides agree on the layout of the pixels.
+    SurfaceFormat const format = texture->format();
+    lang::Debug::printf("Loading texture %s: %dx%d %s (as %s) mips: %d\n", name.c_str(), w, h,
+                        fileFormat.toString(), format.toString(), mips);
+    statistics().textureBytes += readLevels(*reader, format, *texture);
+    counts.keep();
+    return texture.release();
 }
 
 // Reads from a stream the caller supplies. Here the name opens nothing: it picks the file format,
@@ -145,27 +173,20 @@
     int const h = reader->surfaceHeight();
     int const mips = reader->mipLevels() - 1;
 
-    Image* image = createImage(w, h, mips, fileFormat, USAGE_STATIC);
-    try
-    {
-        // The image's texture can be larger than the file's surface, which is why the message
-        // below prints both sizes. The pixels go to the top-left corner at 0, 0.
-        Texture* texture = image->getTexture();
-        texture->setName(name);
-        SurfaceFormat const format = texture->format();
-        lang::Debug::printf("Loading image %s: %dx%d %s (as %dx%d %s) mips: %d\n", name.c_str(), w, h,
-                            fileFormat.toString(), texture->width(), texture->height(), format.toString(), mips);
-        auto const upload = [&](int level, void const* pixels, int pitch, int lw, int lh) {
-            image->blt(0, 0, pixels, pitch, level, lw, lh, format);
-        };
-        statistics().imageBytes += readLevels(*reader, format, upload);
-    }
-    catch (...)
-    {
-        delete image;
-        throw;
-    }
-    return image;
+    // Covers the counts of the image and those of its texture. Declared before the image for the
+    // same order of clean-up as in createTexture.
+    CreationCounts counts(statistics());
+    std::unique_ptr<Image> image(createImage(w, h, mips, fileFormat, USAGE_STATIC));
+    // The image's texture can be larger than the file's surface, which is why the message below
+    // prints both sizes. The pixels go to the top-left corner at 0, 0.
+    Texture* texture = image->getTexture();
+    texture->setName(name);
+    SurfaceFormat const format = texture->format();
+    lang::Debug::printf("Loading image %s: %dx%d %s (as %dx%d %s) mips: %d\n", name.c_str(), w, h,
+                        fileFormat.toString(), texture->width(), texture->height(), format.toString(), mips);
+    statistics().imageBytes += readLevels(*reader, format, *image);
+    counts.keep();
+    return image.release();
 }
 
 Image* GL_Context::createImage(int width, int height, int mips, SurfaceFormat const& format, UsageFlags usage)
